Several image record tests pass even when the rule they describe is broken. Expected colour corrections are built by the constructor under test, region parsing is judged mostly by count, and status columns are checked only in combination, without the duplicate and mask columns. Nothing confirms that a fresh copy shares its views, or that an id text longer than 22 characters becomes a digest.

Make these tests fail when such a rule breaks. Also cover the colour limits that are never exceeded today, and the remaining orientations and preferences. Program behaviour stays as it is.

The fault here is in the logic of the tests and not in the program. Each of these tests states a rule in its name or comment, but the check beneath it also accepts results that break the rule. I want to correct the expected values and inputs so that a broken rule gives a failing test, while the program as it stands still passes.

The clearest case is the helper `CC`. It returns `CColorCorrect{r, g, b, i, c, s}`, which is the clamping six-value constructor, and the colour table uses it for its expected side. The test probably builds the actual side from the raw input with the same constructor. The present comment argues that in-range values survive clamping, which is true only if the constructor is right, and that is the very thing in question.

Take the input 1, 2, 3, 4, 5, 41 with the expected `CC(1, 2, 3, 4, 5, 40)`. Suppose the constructor clamps correctly but then stores contrast and saturation in each other's field. Today both sides end up with contrast 40 and saturation 5, so they compare equal and the test passes. If `CC` starts from a default `CColorCorrect` and assigns `red` to `saturation` by name, the expected side has contrast 5 and saturation 40, and the same mistake fails.

I could instead leave `CC` alone and compare the six fields one by one inside the loop. That would repair only that loop, whereas other comparisons in the file probably use `CC` too. Changing the helper repairs its users together and leaves the table rows as they are. The fields are public and the default constructor sets them to 0, so nothing else is needed.

The colour table also has gaps in its inputs. Blue is 3 or 0 in the nearby rows, and the row with -99 takes intensity past its lower limit only. Red goes past its lower limit and green past its upper one, but not the reverse. A row with 41, -41, 41, 41 covers the missing sides of the first four values at once, and a second row with blue at -41 covers the last one. The expected numbers follow from the documented range of -40 to 40 for those four fields.

Region parsing has a similar weakness. The table holds a `count` per text, and the loop compares only `size()`. For the first text the count is 2, so a parser that returned two regions with their coordinates shifted or swapped would still pass. Only the text with `5x` has its numbers checked, and that check takes element `[0]` of the result. If the parser returned nothing, the count check would report it and carry on, and the index would then read from an empty vector.

I prefer to store the expected `std::vector<CChromaKeyRegion>` in the table and compare it whole. The first text must then give 1, 0, 0, 10, 10 followed by 0, 5, 5, 20, 20. A result with 0, 5, 20, 5, 20 in second place has the right size, so it passes today and fails afterwards. Vector equality includes the length, so the count check is not lost. The separate `[0]` check becomes a table row with the same five numbers, and the unsafe index goes away.

One region input is worth adding. The text `1 2 3` shows that a short group alone gives nothing, but no text here has a short group after a complete one. With `1 0 0 5 5 0 1 2` the first region has to be kept and the three remaining numbers dropped, because the list ends at a short group. A parser that padded the rest with zeros, or threw everything away, would be caught. The comment above the test speaks of counts, so I reword it to match.

The status test sets `isOff`, `isTagged`, `isInLab` and `backgroundOn` together and compares one combined value, 0x8526. An OR of bits does not show which column supplied which bit. If `isOff` produced 0x4 and `isTagged` produced 0x2, the total would still be 0x8526 and the test would pass. `isDuplicate` and `maskOn` are not set in that row at all.

I keep the combined check, since it shows that the bits can coexist, and add a table that pairs a pointer to a column with its bit. With only `isOff` set, the expected value is 0x8002, so the swapped mapping would answer 0x8004 and fail. The bits 0x8 for duplicates and 0x200 for the mask are the constants that `CImageRecord` declares as `IsDuplicate` and `MaskOn`. The rows start from one with a file name, which explains the 0x8000 in the expected values and keeps the no-picture flag out of them.

The preference check has the same narrowness, because it stores 2 and nothing else. Going through 0 to 3 pins both the stored bits, `stored << 4`, and the answer of `HasPreference` for the four numbers. The value 3 matters most, since it fills both mask bits, and 0 matters because it has to leave them clear. I write the expected bits out in the test, because checking through `HasPreference` alone would not notice a stray bit elsewhere in the flags.

Orientation is checked for 3, 4 and -1, so code that turned 1 or 2 into 0 would pass. A short loop over 0 to 3 closes that. For ids, the declared rule is that a text of exactly 22 characters is kept and any other is replaced by a digest, but the comment here speaks only of shorter texts. A 23-character text tells the exact rule apart from one that keeps anything of at least 22 characters. I check that the result has length 22 and also differs from the first 22 characters, because otherwise simple truncation would be accepted. I do not write down a digest value, since the test should not fix the algorithm.

Finally, `CopiesShareViewsUntilOneChanges` does not check its first half. Its size checks after the write would pass just as well if copying a record duplicated the table at once. `Get()` returns a reference to the shared map, so comparing the two addresses right after the copy shows whether there is one table or two. This has to come before the write to `b`, because afterwards the two tables are meant to differ. The existing sizes of 1 and 2 already prove that separation, so I add nothing after the write.

All of this stays within the tests and uses types and functions that the program already declares. The tables keep the local `Case` style. What remains to be confirmed is an ordinary build and run, mainly that the nested braces for the region vectors compile without new warnings under the project's settings.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The expected values passed in are already within the limits, so clamping on construction would
-// leave them as written.
-CColorCorrect CC(int r, int g, int b, int i, int c, int s) { return CColorCorrect{r, g, b, i, c, s}; }
+// Assigns the fields by name and so avoids the six-value constructor. That constructor is under
+// test, and an expected value built with it would repeat its mistakes.
+CColorCorrect CC(int r, int g, int b, int i, int c, int s) {
+  CColorCorrect cc;
+  cc.red = r;
+  cc.green = g;
+  cc.blue = b;
+  cc.intensity = i;
+  cc.contrast = c;
+  cc.saturation = s;
+  return cc;
+}
 
 }  // namespace
 
@@ -67,6 +76,8 @@
       {{1, 2, 3, 4, 5, 41}, CC(1, 2, 3, 4, 5, 40)},
       {{0, 0, 0, 0, 21, 0}, CC(0, 0, 0, 0, 20, 0)},
       {{-41, 50, 0, -99, -21, -21}, CC(-40, 40, 0, -40, -20, -20)},
+      {{41, -41, 41, 41, 0, 0}, CC(40, -40, 40, 40, 0, 0)},
+      {{0, 0, -41, 0, 0, 0}, CC(0, 0, -40, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     const int32_t* i = c.in;
@@ -106,20 +117,22 @@
 }
 
 // Numbers are taken in groups of five, a leading value and four coordinates. An incomplete group
-// yields nothing, so "1 2 3" gives 0, and the group 2 1 1 1 1 in the first text is not counted.
+// yields nothing, so "1 2 3" gives no region, and the group 2 1 1 1 1 in the first text is left
+// out. The regions are compared whole, because the right count can still hide numbers that ended
+// up in the wrong place.
 TEST(ImageRecords, ChromaKeyRegionParsing) {
   struct Case {
     const char* text;
-    size_t count;
-  } cases[] = {
-      {" 1 0 0 10 10 0 5 5 20 20 2 1 1 1 1", 2},
-      {"1 2 3", 0},
-      {" 0 1 1 2 2 -1 0 0 1 1 1 0 0 1 1", 1},  // a negative first value ends the list
-      {"1\t0\r\n0 5x 6", 1},                   // "5x" reads as 5
-      {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.count, ParseChromaKeyRegions(c.text).size()) << c.text;
-  EXPECT_EQ((CChromaKeyRegion{1, 0, 0, 5, 6}), ParseChromaKeyRegions("1\t0\r\n0 5x 6")[0]);
+    std::vector<CChromaKeyRegion> regions;
+  } cases[] = {
+      {" 1 0 0 10 10 0 5 5 20 20 2 1 1 1 1", {{1, 0, 0, 10, 10}, {0, 5, 5, 20, 20}}},
+      {"1 2 3", {}},
+      {" 1 0 0 5 5 0 1 2", {{1, 0, 0, 5, 5}}},  // a short group keeps the regions before it
+      {" 0 1 1 2 2 -1 0 0 1 1 1 0 0 1 1", {{0, 1, 1, 2, 2}}},  // a negative first value ends the list
+      {"1\t0\r\n0 5x 6", {{1, 0, 0, 5, 6}}},                   // "5x" reads as 5
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.regions, ParseChromaKeyRegions(c.text)) << c.text;
 }
 
 // In a PNG the colour type is byte 25, after the signature, the chunk head, width, height and bit
@@ -164,16 +177,48 @@
   EXPECT_EQ(0x8000 | 0x2 | 0x4 | 0x100 | 0x400 | 0x20, flags);
   // A stored preference answers for its own number alone, so 2 must not also read as 0, 1 or 3.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(p == 2, HasPreference(flags, p)) << p;
-}
-
-// Orientations outside 0 to 3 fall back to 0. An id text of 22 characters passes through
-// unchanged, while a shorter one is replaced by a 22-character digest that must be the same on
-// each call.
+
+  // The combined value above stays the same if two columns swap their bits, so each column is also
+  // set alone. The file name accounts for 0x8000 and keeps the no-picture flag away.
+  ImageStatusColumns named;
+  named.fileNameNull = false;
+  named.fileName = u"a.jpg";
+  struct Case {
+    bool ImageStatusColumns::*column;
+    int32_t bit;
+  } cases[] = {
+      {&ImageStatusColumns::isOff, 0x2},     {&ImageStatusColumns::isTagged, 0x4},
+      {&ImageStatusColumns::isDuplicate, 0x8}, {&ImageStatusColumns::isInLab, 0x100},
+      {&ImageStatusColumns::maskOn, 0x200},  {&ImageStatusColumns::backgroundOn, 0x400},
+  };
+  for (const Case& c : cases) {
+    ImageStatusColumns single = named;
+    single.*c.column = true;
+    EXPECT_EQ(0x8000 | c.bit, ImageStatusFlags(0, single)) << "bit " << c.bit;
+  }
+
+  for (int32_t stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE(testing::Message() << "preference " << stored);
+    ImageStatusColumns rated = named;
+    rated.preference = stored;
+    const int32_t bits = ImageStatusFlags(0, rated);
+    EXPECT_EQ(0x8000 | (stored << 4), bits);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(p == stored, HasPreference(bits, p)) << p;
+  }
+}
+
+// Orientations 0 to 3 are kept, and others fall back to 0. An id text of exactly 22 characters
+// passes through unchanged, while a shorter or longer one is replaced by a 22-character digest
+// that must be the same on each call.
 TEST(ImageRecords, OrientationAndGid) {
-  EXPECT_EQ(3, ImageOrientationFromColumn(3));
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(v, ImageOrientationFromColumn(v));
   EXPECT_EQ(0, ImageOrientationFromColumn(4));
   EXPECT_EQ(0, ImageOrientationFromColumn(-1));
   EXPECT_EQ(CStringA("abcdefghijklmnopqrstuv"), ImageGidText("abcdefghijklmnopqrstuv"));
+  // With one character more the text must neither pass through nor simply be cut to 22.
+  CStringA longDigest = ImageGidText("abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(22, longDigest.GetLength());
+  EXPECT_NE(CStringA("abcdefghijklmnopqrstuv"), longDigest);
   CStringA digest = ImageGidText("12345");
   EXPECT_EQ(22, digest.GetLength());
   EXPECT_EQ(digest, ImageGidText("12345"));
@@ -185,6 +230,9 @@
   a.ViewCropScale.Set(u"front", CCropScale(0.1, 0.2, 1.5));
   a.Flags = 0x2000;
   CImageRecord b = a;
+  // Before any write both records read the same table. The sizes below would also fit a copy that
+  // duplicated the table at once, so the addresses are compared here.
+  EXPECT_EQ(&a.ViewCropScale.Get(), &b.ViewCropScale.Get());
   // Writing through the copy must give it a table of its own; otherwise "back" would appear in the
   // first record as well.
   b.ViewCropScale.Set(u"back", CCropScale(0, 0, 2));
